The loop that drains the pending SDL events is written out twice in the window front end: in the timed wait, once its deadline has passed, and in `queue_input` for a played retrace. The two copies can drift apart, and in the timed wait the drain sits awkwardly inside the waiting loop. The drain should exist once, with events handled exactly as they are today.

`wait_for_events_until` does two jobs in one endless loop. While time is left, it sleeps in `SDL_WaitEventTimeout` and handles the event that wakes it. Once no time is left, a branch in the middle of the loop polls until the queue is empty and returns. `queue_input` repeats that second job by hand for a played retrace, with its own `SDL_Event` and the same `SDL_PollEvent` loop. Any change to how pending events are drained would therefore have to be made in both places.

A drain is simply a wait whose deadline is not ahead, so `queue_input` can call `wait_for_events_until(Clock::now())`. I also want the function to read in the order in which things happen: wait until the deadline, then handle whatever is still queued. The drain therefore moves below the loop, and the loop just breaks when the time is up. A separate drain member would be an alternative, but it needs a new declaration in the class for something the existing function already does. The loop in the function's comment should also become explicit about the case of a deadline that is not ahead, since a caller now relies on it.

Take a deadline 5.2 ms ahead. Today `left` rounds up to 6 ms, `SDL_WaitEventTimeout` gets 6, and an event that arrives is handled before the remaining time is computed again. The new loop does the same. Now take `queue_input` with three events pending. Today three polls succeed, three events are handled, and the fourth poll ends the loop. With the new call, `until` is read just before the function reads the clock again, so the difference is zero or slightly negative. For example, -200 ns rounds up to 0 ms. The loop breaks before any wait, and the same three events are handled in the same order.

The detail to preserve is that the remaining time is computed once per pass and that same value is both tested and passed to SDL. A condition such as `Clock::now() < until` followed by a second clock read could yield a non-positive timeout after the test has passed, and SDL takes -1 as "wait forever". `Clock` is the steady clock, so the deadline taken in `queue_input` can never lie ahead of the later reading. An exception thrown by `handle_event`, such as the `PowerOff` that ends the run, still leaves through the function as it does from the hand-written loop. The `played()` condition stays in front of the call, so a retrace that is replayed silently still leaves its events in the queue at this point.

No caller has to change, and the function keeps its signature. A test should pin down two things: a deadline equal to the present handles all queued events in order without sleeping, and a deadline ahead handles events as they arrive and does not return early because one came. Both would need SDL's event queue, probably with its dummy video driver.

@@ -228,19 +228,18 @@
     for (const SDL_KeyboardEvent& key : deferred) handle_key(key);
 }
 
-// Waits for the window's events until `until`, handling each as it comes.
+// Waits for the window's events until `until`, handling each as it comes, and then those still
+// pending. With a time that is not ahead it only handles the pending ones, without waiting.
 void WindowFrontEnd::wait_for_events_until(Clock::time_point until) {
+    SDL_Event event;
     for (;;) {
+        // Read once a pass: SDL takes a negative timeout for a wait without end.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        SDL_Event event;
-        if (left.count() <= 0) {
-            while (SDL_PollEvent(&event)) handle_event(event);
-            return;
-        }
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 0) {
-            handle_event(event);
-        }
-    }
+        if (left.count() <= 0) break;
+        const int timeout = static_cast<int>(left.count());
+        if (SDL_WaitEventTimeout(&event, timeout) != 0) handle_event(event);
+    }
+    while (SDL_PollEvent(&event)) handle_event(event);
 }
 
 // The frames of the stretch already replayed are shown backwards at the display's own pace;
@@ -280,10 +279,8 @@
     target_ = &keyboard;
     retrace_ = retrace;
     timeline_.begin_retrace(retrace, keyboard, pc_.last_frame());
-    if (timeline_.played()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handle_event(event);
-    }
+    // The events that have come so far, without waiting for more.
+    if (timeline_.played()) wait_for_events_until(Clock::now());
     if (!timeline_.timeline().on_the_way()) next_rewind_frame_ = Clock::now();
     hold();
     if (timeline_.takes_game_keys()) {
